The tests for a mount that cannot make nameless files leave some endings of a save unchecked. A stop is only requested before the old description file is read, so nothing shows that a stop during the replacement itself cleans up. A first save that fails or is stopped, with no description file there yet, needs checking too, as does a save refused because another program created, changed or removed the file meanwhile. We want these cases covered, with the directory's remaining names checked after each. A stop request left over from one test must not end the next.

The promise these tests exist for is in the comment at the top: on such a mount the new description file gets a name beginning with a dot until it is complete, and that name must not survive. So what matters after every way a save can end is the set of names in the directory. The fixture already provides Entries(), which lists real/Work directly, and that is the right thing to keep checking.

The stop case is weaker than it looks. It calls RequestStop(SIGTERM) and then Save("a.txt new\r\n"), expecting a RunEnding. But Save first calls ReadWholeFile and only then ReplaceFile. The rule in the program is that every loop reading or writing a file block by block asks EndRunIfStopRequested, so the request is probably taken while the old "a.txt old\r\n" is being read. If so, ReplaceFile never runs, no dot name is ever made, and the check on Entries() passes without exercising any cleanup.

To reach the replacement, the reading has to finish before the stop is requested. Save does both steps in one call and keeps the FileImage to itself, so a test cannot put anything between them. I split the reading out as ReadImage() and let Save pass its result to ReplaceFile. Save keeps its signature, its expectation that the read is Done(), and its outcome, so the present calls to it mean what they meant before.

With that in place, a second helper, EndingOfStoppedReplace, takes an image that has already been read, requests SIGTERM and calls ReplaceFile directly. I give it three times kFileBlockSize of content, which is 196608 bytes. That constant is documented as the amount written between two looks at a stop request, so with three blocks there is a look between blocks wherever in the loop the request is asked for. Using the constant rather than a bare number keeps this true if the block size changes, and it is why the test includes host_files_posix.h directly.

The helper returns the ending's Number() instead of just expecting some RunEnding. A RunEnding can also carry a host failure, and EXPECT_THROW cannot tell the two apart. For a signal the number is 128 plus the signal, so on Linux a correct stop gives 143. A host failure would give its DOS error, and a save that went through would give an empty optional; both fail the comparison with 128 + SIGTERM.

I keep the existing stopped Save as it is, because a stop that comes before the read is still a valid ending. The new check follows it in the same test. By then the first request has been taken by the exception, so ReadImage() can read the old file undisturbed. After the stopped replacement, the directory must again hold only DESCRIPT.ION, and its content must still be "a.txt old\r\n" rather than a run of 'n' characters.

The first save deserves its own test. The test for failed and stopped saves begins by creating DESCRIPT.ION, so its expected set always has one name in it. When there is no old file, the correct result is an empty directory, and both a leftover dot name and a half-written DESCRIPT.ION would be wrong. Under a 64-byte FileSizeLimit, a save of 1000 bytes must fail with EFBIG at ReplaceStep::kWriting and leave no names. A stopped replacement from a kMissing image must give 128 + SIGTERM and also leave no names.

The remaining ending is the refusal. The contract of ReplaceFile says that kChangedMeanwhile covers a file that changed, appeared or went away since the image was read, and that nothing was touched. Save cannot produce this, because it leaves no gap between the two calls. With ReadImage() the test can change the file through real, and since the mount is set up without attribute or entry caching, the change should show at once through the mount.

I walk through the three variants in one test, since each starts where the previous one ends. First the image says kMissing and another program's "a.txt theirs\r\n" appears. Then that file is read and replaced by "a.txt theirs again\r\n". The size goes from 14 to 20 bytes, so the FileStamp differs even if the timestamps were too coarse to show it. Finally the file is read again and unlinked. Each time the status must be kChangedMeanwhile; the directory holds just DESCRIPT.ION with the other program's text in the first two cases and is empty in the third.

There is one side effect to contain. A stop request is process-wide, and if a replacement ever failed to notice it, the request would stay pending and end whichever test reads or writes next, which hides the real failure behind a misleading one. ClearStopRequest() exists for a process that goes on after a run has ended, so the fixture's destructor calls it first. It has no effect when the request was already taken.

I considered a loop over all four signals, but they go through the same single record, so it would repeat the same cleanup path without telling us more about the dot name. The comment at the top does need to grow, because it speaks only of endings, and a refused save is an ordinary return rather than an ending of the run. The tests still skip wherever bindfs is missing, so these cases need no new condition of their own.

@@ -1,6 +1,7 @@
 // A file system that cannot make a file without a name (a FUSE mount made
 // with bindfs): the new description file gets a name beginning with a dot
-// until it is complete, and no ending leaves that name behind.
+// until it is complete. No ending leaves that name behind, nor does a save
+// refused because another program changed the file meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "dos/dos_posix.h"
+#include "dos/host_files_posix.h"
 #include "ending/run_ending.h"
 #include "support/file_facts.h"
 #include "support/file_size_limit.h"
@@ -46,6 +49,8 @@
     desc_ = dos_->LocateFile(kDesc);
   }
   ~WithoutNamelessFilesTest() override {
+    // A stop nobody took must not end the next test.
+    ClearStopRequest();
     // Nothing may hold the mount open.
     desc_ = HeldFile{};
     dos_.reset();
@@ -55,10 +60,26 @@
     }
   }
 
-  ReplaceOutcome Save(std::string_view bytes) {
+  FileImage ReadImage() {
     FileImage image;
     EXPECT_TRUE(dos_->ReadWholeFile(desc_, image).Done());
-    return dos_->ReplaceFile(desc_, bytes, image);
+    return image;
+  }
+
+  ReplaceOutcome Save(std::string_view bytes) {
+    return dos_->ReplaceFile(desc_, bytes, ReadImage());
+  }
+
+  // Requests a stop after the file was read as `image`, then replaces it by
+  // several blocks: the number of the ending, or nothing when none came.
+  std::optional<int> EndingOfStoppedReplace(const FileImage& image) {
+    RequestStop(SIGTERM);
+    try {
+      dos_->ReplaceFile(desc_, std::string(3 * kFileBlockSize, 'n'), image);
+    } catch (const RunEnding& ending) {
+      return ending.Number();
+    }
+    return std::nullopt;
   }
 
   std::set<std::string> Entries() const { return EntriesOf(tree_.Path("real/Work")); }
@@ -82,6 +103,45 @@
   EXPECT_EQ(PermissionsOf(tree_.Path("real/Work/DESCRIPT.ION")), 0604u);
 }
 
+TEST_F(WithoutNamelessFilesTest, ARefusedSaveLeavesOnlyTheOtherProgramsChange) {
+  // The file appears, changes, and goes away after it was read.
+  FileImage image = ReadImage();
+  tree_.File("real/Work/DESCRIPT.ION", "a.txt theirs\r\n");
+  EXPECT_EQ(dos_->ReplaceFile(desc_, "a.txt ours\r\n", image).Status,
+            FileStatus::kChangedMeanwhile);
+  EXPECT_EQ(Entries(), std::set<std::string>{"DESCRIPT.ION"});
+  EXPECT_EQ(tree_.Read("real/Work/DESCRIPT.ION"), "a.txt theirs\r\n");
+
+  image = ReadImage();
+  tree_.File("real/Work/DESCRIPT.ION", "a.txt theirs again\r\n");
+  EXPECT_EQ(dos_->ReplaceFile(desc_, "a.txt ours\r\n", image).Status,
+            FileStatus::kChangedMeanwhile);
+  EXPECT_EQ(Entries(), std::set<std::string>{"DESCRIPT.ION"});
+  EXPECT_EQ(tree_.Read("real/Work/DESCRIPT.ION"), "a.txt theirs again\r\n");
+
+  image = ReadImage();
+  ASSERT_EQ(unlink(tree_.Path("real/Work/DESCRIPT.ION").c_str()), 0);
+  EXPECT_EQ(dos_->ReplaceFile(desc_, "a.txt ours\r\n", image).Status,
+            FileStatus::kChangedMeanwhile);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+TEST_F(WithoutNamelessFilesTest, AFailedOrStoppedFirstSaveLeavesNoNameAtAll) {
+  ReplaceOutcome outcome;
+  {
+    FileSizeLimit limit(64);
+    outcome = Save(std::string(1000, 'n'));
+  }
+  EXPECT_EQ(outcome.Errno, EFBIG);
+  EXPECT_EQ(outcome.Step, ReplaceStep::kWriting);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+
+  const FileImage missing = ReadImage();
+  ASSERT_EQ(missing.Kind, FileKind::kMissing);
+  EXPECT_EQ(EndingOfStoppedReplace(missing), 128 + SIGTERM);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
 TEST_F(WithoutNamelessFilesTest, AFailedOrStoppedSaveLeavesNoDotName) {
   tree_.File("real/Work/DESCRIPT.ION", "a.txt old\r\n");
   ReplaceOutcome outcome;
@@ -97,6 +157,11 @@
   EXPECT_THROW(Save("a.txt new\r\n"), RunEnding);
   EXPECT_EQ(Entries(), std::set<std::string>{"DESCRIPT.ION"});
   EXPECT_EQ(tree_.Read("real/Work/DESCRIPT.ION"), "a.txt old\r\n");
+
+  // The same with the stop requested only after the old file was read.
+  EXPECT_EQ(EndingOfStoppedReplace(ReadImage()), 128 + SIGTERM);
+  EXPECT_EQ(Entries(), std::set<std::string>{"DESCRIPT.ION"});
+  EXPECT_EQ(tree_.Read("real/Work/DESCRIPT.ION"), "a.txt old\r\n");
 }
 
 }  // namespace
